When a large PNG is read shrunk, the code that turns the accumulated sums into a row of averaged pixels exists twice: once for a row finished while reading, and once for the last row. A correction to the averaging that reaches just one of them would make the last row differ from the rest of the picture. The layout of the sums is also a bare 5, repeated wherever they are sized or indexed. State the averaging once and give that layout one named meaning. The pixels produced must stay exactly as they are.

`shrinkRows` adds source pixels into `sums` and turns them into output pixels when a row is complete. The conversion happens in two places. Inside the loop it runs when `target` differs from `outRow`, so a finished row is written just before its sums are cleared. After the loop it runs once more, because no later source row arrives to trigger the write of the last output row. Both places hold the same statements: fetch the scan line, divide four sums by a count, and pack the result with `qRgba`.

The duplication matters because which copy writes a row depends on the picture's proportions. With `h` = 4 and `height` = 2, `target` takes the values 0, 0, 1, 1, so output row 0 is written inside the loop and output row 1 after it. With `height` = 1, `target` is always 0 and the copy after the loop does all the work. If someone changed the rounding in one copy, a test that shrinks to a single row could pass while taller results came out inconsistent.

The second awkwardness is the number 5. It sizes `sums`, scales the entries of `columns`, and locates a pixel's sums in both conversions. Its meaning is given once, in a trailing comment on the `assign` call. The sites have to agree: if the stride in `columns` differed from the stride in the conversion, the means would be computed from the wrong values.

I move the conversion into a helper, `writeMeanRow`, which takes the image, the output row, the width and the sums, and I name the stride `kSumsPerPixel`. The helper fetches the scan line itself, so the cast to `QRgb *` is stated once too. It does not clear the sums. Clearing belongs to starting another row, which happens only in the loop, and leaving it there keeps the helper to a single job with `sums` passed as a const reference.

I considered keeping one call by letting the loop run one step past the end, or by testing for the final source row inside it. Either would remove the second call, but each adds a condition to a loop whose body also calls `png_read_row`, and the end of the picture would be harder to follow. Two calls to one helper say plainly that a row is written when the next one begins and again at the end. A struct with named channels would be another way to replace the stride, but it would also change the element type of the vector that `shrinkRows` receives, which is more than this cleanup needs.

The arithmetic stays the same. Take `w` = 4 and `width` = 2: `columns` holds 0, 0, 5, 5 and `sums` has 10 elements, both today and with the named stride. If the first two source pixels have red values 10 and 21 and nothing else falls on that output pixel, `s[0]` is 31 and `s[4]` is 2, so the integer division gives 15 in either form. The guard `qMax<quint64>(1, s[4])` moves along unchanged, so a pixel with no source pixels still comes out as `qRgba(0, 0, 0, 0)` instead of dividing by zero.

One constraint deserves care: `shrinkRows` relies on libpng errors jumping back to its `setjmp`, and its comment promises nothing but plain data in its frame. The helper makes no libpng call, so no such jump can start inside it, and its own locals are two pointers and integers. The vectors are still passed in by pointer, so that comment remains true.

Nothing changes for callers, and the header needs no change. The behaviour can be pinned through `readPngShrunk`, which is declared for tests: a 4 by 4 PNG with distinct values, shrunk to 2 by 2, should give the expected integer means in both rows, and the same picture shrunk to 2 by 1 should give the mean over all four source rows. Those two cases exercise both calls. Whether the present tests already compare exact pixels still has to be checked.

@@ -101,6 +101,22 @@
     png_longjmp(png, 1);
 }
 
+// The sums kept for each output pixel: its four channels, then the number of
+// source pixels added to them.
+constexpr int kSumsPerPixel = 5;
+
+// Writes one output row: each pixel is the mean of the source rows and
+// columns it covers.
+void writeMeanRow(QImage *out, int outRow, int width, const std::vector<quint64> &sums)
+{
+    QRgb *line = reinterpret_cast<QRgb *>(out->scanLine(outRow));
+    for (int x = 0; x < width; ++x) {
+        const quint64 *s = sums.data() + size_t(x) * kSumsPerPixel;
+        const quint64 n = qMax<quint64>(1, s[4]);
+        line[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
+    }
+}
+
 // The libpng part, with nothing but plain data in its frame: an error jumps
 // back to its setjmp.
 bool shrinkRows(png_structp png, png_infop info, int width, int height, QImage *out,
@@ -122,22 +138,16 @@
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
         return false;
     row->resize(size_t(w) * 4);
-    sums->assign(size_t(width) * 5, 0); // four channels and a count per output pixel
+    sums->assign(size_t(width) * kSumsPerPixel, 0);
     columns->resize(w);
     for (png_uint_32 x = 0; x < w; ++x)
-        (*columns)[x] = int(quint64(x) * quint64(width) / w) * 5;
+        (*columns)[x] = int(quint64(x) * quint64(width) / w) * kSumsPerPixel;
     int outRow = 0;
     for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(png, row->data(), nullptr);
         const int target = int(quint64(y) * quint64(height) / h);
         if (target != outRow) {
-            // Each output row is the mean of the source rows and columns it covers.
-            QRgb *line = reinterpret_cast<QRgb *>(out->scanLine(outRow));
-            for (int x = 0; x < width; ++x) {
-                const quint64 *s = sums->data() + size_t(x) * 5;
-                const quint64 n = qMax<quint64>(1, s[4]);
-                line[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
-            }
+            writeMeanRow(out, outRow, width, *sums);
             sums->assign(sums->size(), 0);
             outRow = target;
         }
@@ -153,12 +163,8 @@
             s[4] += 1;
         }
     }
-    QRgb *line = reinterpret_cast<QRgb *>(out->scanLine(outRow));
-    for (int x = 0; x < width; ++x) {
-        const quint64 *s = sums->data() + size_t(x) * 5;
-        const quint64 n = qMax<quint64>(1, s[4]);
-        line[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
-    }
+    // No later source row comes to complete the last output row.
+    writeMeanRow(out, outRow, width, *sums);
     return true;
 }
 
